The size and rom guards are tested well away from their limits. The oversize question is only checked with a GBA rom several megabytes too large, and no test shows Write going through without a question. Please cover the edges: estimates that fall between whole KB, an estimate that crosses the cartridge size as roms are added and comes back after Clear, a GBA rom just under and just over the capacity, near misses of the iNES signature, and a file rewritten between its selection and Write. A needless or missing question would otherwise go unnoticed.

The guards have two sides: they must speak when something is wrong, and they must stay silent when nothing is. The present checks lean heavily on the first side. The oversize write that succeeds produces 37,802,122 bytes, while a cartridge holds 33,554,432. A comparison that is wrong by a megabyte in either direction still passes such a check, and so does a program that asks its question on every write.

The cause is partly the helper that makes the roms. `addLargeRom` fixes both bank counts at 255, so each rom is 16 + 255 × 16384 + 255 × 8192 = 6,266,896 bytes. With steps of that size the image jumps from well below the capacity to well above it. Giving the helper two bank counts that default to 255 keeps its present calls as they are and lets one rom be sized to land near the limit.

The arithmetic then gives a tight pair. The base rom is 196 KiB, which is 200,704 bytes, and six menu lines of 7 bytes add 42. Five full-size roms add 31,334,480 bytes, which leaves 2,019,206 bytes for the sixth. A sixth rom of 123 program banks and no character banks is 2,015,248 bytes, so the image is 33,550,474 bytes and fits. One character bank more adds 8192 bytes and gives 33,558,666, which is over by 4234 bytes.

For the second image the question has to name a size. 33,558,666 bytes is 32772 KB and 138 bytes, and the question rounds up, so the text must say 32773 KB. For the first image no box may appear at all. I answer Yes in both rows, so both are written and the file's length confirms the arithmetic. Without that length check, a mistake in my own sums could make the silent row pass for the wrong reason.

I do not aim for an image of exactly 33,554,432 bytes. Banks come in steps of 8192 bytes and each header adds 16, so hitting the exact byte needs menu text thousands of bytes long. That would make the case hard to read and would tie it to title handling, which is not its subject. One character bank is the smallest step a rom's header can express, so it is the natural distance between the two rows.

The page 1 estimate has a different edge, because it works in whole KB. The present rows use 32572 KB and 32573 KB of rom, both exact, so they say nothing about rounding. `roundedKB` is documented as rounding half to even. A file of 32572 KB plus 512 bytes therefore counts as 32572 KB, the label reads 32768 KB and it is not red. One byte more rounds to 32573 KB, the label reads 32769 KB and it turns red.

Those two rows make the comment in the test body false, since it says the size is an exact number of KB. The resize itself still does what is needed, because it sets a length in bytes. Only the sentence has to change, to say that the size is exact to the byte.

Each row of that test makes a single selection, so crossing the limit while a selection grows is a separate matter. I want one test that selects 32572 KB first, then adds a 1 KB file. The label should go from 32768 KB without red to 32769 KB in red. After Clear, selecting the first file alone should bring back 32768 KB, no red and no tooltip. This catches a warning that is set once and then sticks.

For the signature, the nearby rows cover a file that is too short, an empty one, a lower-case signature and plain text. None of them has the right letters with a wrong fourth byte, or the right four bytes in the wrong place. A check that wants four bytes but compares only "NES", or one that searches for the signature anywhere, passes all of these rows. `"NES\x1b"` and a signature that starts one byte late close both gaps, and `hasInesSignature` is documented as requiring the bytes at the beginning.

The non-rom question also deserves a case where the file changes after page 1 has looked at it. `RomLooks` documents that a survey is kept only while the file stays as it was, so Write should judge the present bytes. In one row a rom becomes notes, and Write must ask about it. In the other row notes become a rom, and Write must go ahead without a box. The two contents differ in length, so the test does not depend on how fine the file system's timestamps are.

The values for the second row are simple. The rom is 16 + 16384 = 16,400 bytes and declares exactly one program bank, so nothing is cut. The image is 200,704 + 7 + 16,400 = 217,111 bytes, where 7 is the menu line `a.nes` with its line end. I write this as a sum over `baseRom` and the new bytes, so that the check explains itself. I answer No in both rows: if a question appears where none belongs, the box count fails and nothing gets written either.

Three tests now need to state that a refused write leaves nothing behind. The oversize test checks the output, `menu.out`, the status, the percentage and the progress bar, while the non-rom test stops after the status. Copying the block a third time would let the copies drift further apart. One helper beside `goToWritePage` holds the full set, and the non-rom test gains the two progress checks. No check is lost.

The long non-rom question is in the same position, because a second test needs it with a different file name. I move its text into a small function that takes the name and the folder, and uses the two-argument form of `arg`. That form fills both places in one pass, so a percent sign in a temporary path cannot be taken for a placeholder. The expected wording stays exactly as it is today.

I leave one combination out on purpose: an image that is too large and also contains a file that is no rom. How the two questions follow each other, or whether they do, still has to be checked in the write page, and I do not want to fix an order by guessing. The cases I do add rest on documented rules or on sums that the present checks already confirm.

@@ -45,15 +45,26 @@
     return -1;
 }
 
-// A rom whose header declares 255 program and 255 character banks, as long as
-// declared (6,266,896 bytes) but sparse, so it costs nothing to make.
-void addLargeRom(WizardFixture& wizard, const QString& name)
-{
-    const QString path =
-        testfiles::makeFile(wizard.romsDirectory, name, testfiles::makeRom(255, 255, 0));
-    // Grows the file to the declared length: 16 header bytes, 255 × 16384 program bytes and 255 ×
-    // 8192 character bytes.
-    QVERIFY(QFile::resize(path, 16 + 255 * 16384 + 255 * 8192));
+// A rom as long as its header declares but sparse, so it costs nothing to
+// make. 255 banks of each kind, the most a header counts, give 6,266,896 bytes.
+void addLargeRom(WizardFixture& wizard, const QString& name, int programBanks = 255,
+                 int characterBanks = 255)
+{
+    const QString path = testfiles::makeFile(wizard.romsDirectory, name,
+                                             testfiles::makeRom(programBanks, characterBanks, 0));
+    // Grows the file to the declared length: 16 header bytes, 16384 bytes for each program bank
+    // and 8192 bytes for each character bank.
+    QVERIFY(QFile::resize(path, 16 + programBanks * 16384 + characterBanks * 8192));
+}
+
+// The question Write asks about a file of the directory that is no iNES rom.
+QString nonRomQuestion(const QString& name, const QString& directory)
+{
+    return QStringLiteral("%1 in %2 is not an iNES rom. Romweaver will write it into the "
+                          "GBA rom as it is, cut to the size its bytes 4 and 5 declare or with "
+                          "those bytes changed in the GBA rom only; the file itself is not "
+                          "changed. Write anyway?")
+        .arg(name, directory);
 }
 
 } // namespace
@@ -67,14 +78,19 @@
 private slots:
     void estimateAboveCapacityIsRed_data();
     void estimateAboveCapacityIsRed();
+    void estimateFollowsTheSelection();
     void oversizeWriteIsConfirmed_data();
     void oversizeWriteIsConfirmed();
+    void capacityDecidesTheQuestion_data();
+    void capacityDecidesTheQuestion();
     void nonRomIsMarked_data();
     void nonRomIsMarked();
     void changedRomIsMeasuredAgain_data();
     void changedRomIsMeasuredAgain();
     void nonRomWriteIsConfirmed_data();
     void nonRomWriteIsConfirmed();
+    void romChangedBeforeWriteIsJudgedAnew_data();
+    void romChangedBeforeWriteIsJudgedAnew();
     void unreadableFileIsNotAskedAbout();
     void unreadableRomMarkFollowsTheDisk_data();
     void unreadableRomMarkFollowsTheDisk();
@@ -90,6 +106,18 @@
         QVERIFY(
             wizard.control<DirectoryListBox>("DirectoryListBox2")->setDirectory(outputDirectory));
     }
+
+    // After a question answered with No, neither the GBA rom nor menu.out in the program directory
+    // exists, and the status, percentage and progress bar are as they were before writing.
+    static void checkNothingWritten(const WizardFixture& wizard, const QString& output)
+    {
+        QVERIFY(!QFile::exists(output));
+        QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
+        QCOMPARE(wizard.text("lblStatus"),
+                 QStringLiteral("Press the button to write the NES roms to the GBA rom!"));
+        QCOMPARE(wizard.text("lblProgress"), QStringLiteral("0 % done"));
+        QCOMPARE(wizard.control<QProgressBar>("ProgressBar1")->value(), 0);
+    }
 };
 
 void TestSelectionGuards::estimateAboveCapacityIsRed_data()
@@ -104,6 +132,12 @@
         << qint64(32572) * 1024 << QStringLiteral("GBA rom size: ~32768 KB") << false;
     QTest::newRow("one KB more") << qint64(32573) * 1024
                                  << QStringLiteral("GBA rom size: ~32769 KB") << true;
+    // Between whole KB the roms' size is rounded half to even: 32572.5 KB still counts as 32572,
+    // and one byte more counts as 32573.
+    QTest::newRow("half a KB more") << qint64(32572 * 1024 + 512)
+                                    << QStringLiteral("GBA rom size: ~32768 KB") << false;
+    QTest::newRow("just over half a KB more") << qint64(32572 * 1024 + 513)
+                                              << QStringLiteral("GBA rom size: ~32769 KB") << true;
 }
 
 void TestSelectionGuards::estimateAboveCapacityIsRed()
@@ -113,8 +147,8 @@
     QFETCH(bool, red);
     WizardFixture wizard;
     const QString path = testfiles::makeFile(wizard.romsDirectory, QStringLiteral("a.nes"), {});
-    // The file is created empty and resized to romBytes, so its size is an exact number of KB
-    // without writing any data.
+    // The file is created empty and resized to romBytes, so its size is exact to the byte without
+    // writing any data.
     QVERIFY(QFile::resize(path, romBytes));
     wizard.start();
     auto* size = wizard.control<QLabel>("lblTotalSize");
@@ -132,6 +166,31 @@
     wizard.click("btnClear"); // the default form is never red
     QCOMPARE(size->text(), QStringLiteral("GBA rom size: ~196 KB (default)"));
     QCOMPARE(textColour(size), normal);
+    QCOMPARE(size->toolTip(), QString());
+}
+
+void TestSelectionGuards::estimateFollowsTheSelection()
+{
+    // a.nes alone brings the estimate to the cartridge size; b.nes, 1 KB, takes it over.
+    WizardFixture wizard;
+    const QString first = testfiles::makeFile(wizard.romsDirectory, QStringLiteral("a.nes"), {});
+    const QString second = testfiles::makeFile(wizard.romsDirectory, QStringLiteral("b.nes"), {});
+    QVERIFY(QFile::resize(first, qint64(32572) * 1024));
+    QVERIFY(QFile::resize(second, 1024));
+    wizard.start();
+    auto* size = wizard.control<QLabel>("lblTotalSize");
+    wizard.selectRoms({"a.nes"});
+    QCOMPARE(size->text(), QStringLiteral("GBA rom size: ~32768 KB"));
+    QVERIFY(textColour(size) != Red);
+    wizard.selectRoms({"b.nes"});
+    QCOMPARE(size->text(), QStringLiteral("GBA rom size: ~32769 KB"));
+    QCOMPARE(textColour(size), Red);
+
+    // The warning does not outlast the selection it was about.
+    wizard.click("btnClear");
+    wizard.selectRoms({"a.nes"});
+    QCOMPARE(size->text(), QStringLiteral("GBA rom size: ~32768 KB"));
+    QVERIFY(textColour(size) != Red);
     QCOMPARE(size->toolTip(), QString());
 }
 
@@ -171,14 +230,47 @@
         QCOMPARE(QFileInfo(output).size(), qint64(37802122));
         return;
     }
-    // On No, neither the GBA rom nor menu.out in the program directory exists, and the status,
-    // percentage and progress bar are as they were before writing.
-    QVERIFY(!QFile::exists(output));
-    QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
-    QCOMPARE(wizard.text("lblStatus"),
-             QStringLiteral("Press the button to write the NES roms to the GBA rom!"));
-    QCOMPARE(wizard.text("lblProgress"), QStringLiteral("0 % done"));
-    QCOMPARE(wizard.control<QProgressBar>("ProgressBar1")->value(), 0);
+    checkNothingWritten(wizard, output);
+}
+
+void TestSelectionGuards::capacityDecidesTheQuestion_data()
+{
+    // 196 KiB, 6 menu lines of 7 bytes and 5 roms of 6,266,896 bytes leave 2,019,206 bytes of the
+    // cartridge's 33,554,432. A sixth rom of 123 program banks takes 2,015,248 of them; with one
+    // character bank more it no longer fits.
+    QTest::addColumn<int>("characterBanks");
+    QTest::addColumn<qint64>("imageBytes");
+    QTest::addColumn<QString>("question"); // empty when none is asked
+    QTest::newRow("just fits") << 0 << qint64(33550474) << QString();
+    QTest::newRow("one character bank more")
+        << 1 << qint64(33558666)
+        << QStringLiteral("The GBA rom will be 32773 KB, more than the 32768 KB a GBA cartridge "
+                          "holds. Write it anyway?");
+}
+
+void TestSelectionGuards::capacityDecidesTheQuestion()
+{
+    QFETCH(int, characterBanks);
+    QFETCH(qint64, imageBytes);
+    QFETCH(QString, question);
+    WizardFixture wizard;
+    for (const char* name : {"a.nes", "b.nes", "c.nes", "d.nes", "e.nes"})
+        addLargeRom(wizard, QString::fromLatin1(name));
+    addLargeRom(wizard, QStringLiteral("f.nes"), 123, characterBanks);
+    QTemporaryDir out;
+    wizard.start();
+    wizard.selectRoms({"a.nes", "b.nes", "c.nes", "d.nes", "e.nes", "f.nes"});
+    goToWritePage(wizard, out.path());
+
+    BoxAnswerer answerer(QMessageBox::Yes);
+    wizard.click("btnWrite");
+    QCOMPARE(answerer.boxes.size(), question.isEmpty() ? 0 : 1);
+    if (!question.isEmpty())
+        QCOMPARE(answerer.boxes[0].text, question);
+    // Both images are written; their length shows that the rows lie where they claim to.
+    QCOMPARE(wizard.text("lblStatus"), QStringLiteral("Writing succesfully completed."));
+    const QString output = QDir(out.path()).filePath(QStringLiteral("Whatever.gba"));
+    QCOMPARE(QFileInfo(output).size(), imageBytes);
 }
 
 // In these rows, only files starting with the four bytes N, E, S, 0x1A go unmarked. The signature
@@ -191,6 +283,8 @@
     QTest::newRow("signature alone") << QByteArray("NES\x1a", 4) << false;
     QTest::newRow("three bytes") << QByteArray("NES") << true;
     QTest::newRow("empty") << QByteArray() << true;
+    QTest::newRow("another fourth byte") << QByteArray("NES\x1b\x01\x00", 6) << true;
+    QTest::newRow("signature one byte late") << QByteArray(" NES\x1a\x01\x00", 7) << true;
     QTest::newRow("lower-case signature") << QByteArray("nes\x1a\x01\x00", 6) << true;
     QTest::newRow("text") << QByteArray("Some notes about the roms.\n") << true;
 }
@@ -282,11 +376,7 @@
     QCOMPARE(answerer.boxes.size(), 1); // one question, naming the first such file
     QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Confirm"));
     QCOMPARE(answerer.boxes[0].text,
-             QStringLiteral("tiny.nes in %1 is not an iNES rom. Romweaver will write it into the "
-                            "GBA rom as it is, cut to the size its bytes 4 and 5 declare or with "
-                            "those bytes changed in the GBA rom only; the file itself is not "
-                            "changed. Write anyway?")
-                 .arg(wizard.romsDirectory));
+             nonRomQuestion(QStringLiteral("tiny.nes"), wizard.romsDirectory));
     const QString output = QDir(out.path()).filePath(QStringLiteral("Whatever.gba"));
     const QString notesPath = platform::joinPath(wizard.romsDirectory, QStringLiteral("notes.nes"));
     // Written or not, neither file changes and no backup is made.
@@ -300,10 +390,48 @@
         QVERIFY(QFile::exists(output));
         return;
     }
-    QVERIFY(!QFile::exists(output));
-    QVERIFY(!QFile::exists(wizard.programDirectory + QStringLiteral("menu.out")));
-    QCOMPARE(wizard.text("lblStatus"),
-             QStringLiteral("Press the button to write the NES roms to the GBA rom!"));
+    checkNothingWritten(wizard, output);
+}
+
+void TestSelectionGuards::romChangedBeforeWriteIsJudgedAnew_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<bool>("asked");
+    const QByteArray rom = testfiles::makeRom(1, 0, 16384);
+    const QByteArray notes("Some notes.");
+    QTest::newRow("a rom becomes notes") << rom << notes << true;
+    QTest::newRow("notes become a rom") << notes << rom << false;
+}
+
+void TestSelectionGuards::romChangedBeforeWriteIsJudgedAnew()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(bool, asked);
+    WizardFixture wizard;
+    wizard.addRom(QStringLiteral("a.nes"), before);
+    QTemporaryDir out;
+    wizard.start();
+    wizard.selectRoms({"a.nes"});
+    goToWritePage(wizard, out.path());
+    // Page 1 has measured the old bytes; Write must go by the new ones.
+    wizard.addRom(QStringLiteral("a.nes"), after);
+
+    BoxAnswerer answerer(QMessageBox::No);
+    wizard.click("btnWrite");
+    const QString output = QDir(out.path()).filePath(QStringLiteral("Whatever.gba"));
+    QCOMPARE(answerer.boxes.size(), asked ? 1 : 0);
+    if (asked) {
+        QCOMPARE(answerer.boxes[0].caption, QStringLiteral("Confirm"));
+        QCOMPARE(answerer.boxes[0].text,
+                 nonRomQuestion(QStringLiteral("a.nes"), wizard.romsDirectory));
+        checkNothingWritten(wizard, output);
+        return;
+    }
+    QCOMPARE(wizard.text("lblStatus"), QStringLiteral("Writing succesfully completed."));
+    // The base rom, one menu line of 7 bytes and the whole new rom.
+    QCOMPARE(QFileInfo(output).size(), qint64(wizard.baseRom.size() + 7 + after.size()));
 }
 
 void TestSelectionGuards::unreadableFileIsNotAskedAbout()
